The test that stops a save to the medium with a file size limit tries just one limit, 64 bytes, so it covers only a write that fails early in the document. Please also cover a save that cannot write its first byte and one that runs out of room at the last byte. A refused save must raise the system's text, keep the edits and leave the document whole wherever the write stops.

The limited save runs in a child process that sets `RLIMIT_FSIZE` to 64, ignores `SIGXFSZ` and calls `saveChangesToDisc()`. The child answers 3 when the raised reason is the text for `EFBIG` and the clip still has its edits. The parent then compares the document with `afterKill`. That is the right check, but it looks at a single point of failure: some bytes get through and most of the document does not. The two ends of the range are not exercised, and they are where error handling tends to differ. At one end nothing is ever written. At the other, the failure only shows once all but the last byte is out, perhaps in a final flush.

The limit is currently set inside the action itself, together with the signal handling, so trying more values there would mix process setup with the check. `inChild` already prepares the child when it is given a `uid`, and a size limit is the same sort of preparation. I therefore give it an optional third parameter that defaults to `std::nullopt`. Calls with one or two arguments behave as they do today. The action shrinks to the save and its status, and one lambda can serve several limits.

I choose 0, 64 and `edited.size() - 1`. The last value is derived from the text the clip is going to write, so it stays one byte short if the sample document changes. The subtraction is safe because the test has already asserted that `edited` contains the new title. With 64, the child sets the same limit and should answer 3 as before. With 0, the first write of any content is refused with `EFBIG`. With one byte less than the document, the system accepts everything up to the limit and refuses the rest, so the same status 3 is expected. I leave out a limit equal to the full size, because that save would be allowed to succeed and belongs to a different check.

The present code ignores the result of `setrlimit`. If that call failed, the save would run without a limit and the child would answer 0, which looks like a save that raised nothing. In the helper I check both `setrlimit` and `signal` and leave with 98, next to the existing 99 for a failed change of user, so a broken setup is not mistaken for a broken save. The limit is applied after the change of user, which is fine because lowering a limit needs no privilege.

Each limit gets its own child, since a lowered hard limit cannot in general be raised again and the parent must stay unrestricted for the real save that follows. The document is compared with `afterKill` after every child and not just once at the end, and a `SCOPED_TRACE` names the limit. A file that lost only its final byte would differ from `afterKill`, so the exact comparison catches even the smallest truncation.

@@ -42,18 +42,26 @@
     return readFileText(path);
 }
 
-// Runs the action in a child process, as `uid` when given; answers its
-// exit status, or the signal that ended it as 128 + number.
-int inChild(std::function<int()> const& action, std::optional<uid_t> uid = std::nullopt)
+// Runs the action in a child process, as `uid` when given and with its
+// files held to `fileSizeLimit` bytes when given; answers its exit status,
+// or the signal that ended it as 128 + number.
+int inChild(std::function<int()> const& action, std::optional<uid_t> uid = std::nullopt,
+            std::optional<rlim_t> fileSizeLimit = std::nullopt)
 {
     pid_t const child = ::fork();
     // The child leaves through _exit, so the exit handlers and buffered output it inherited from
     // the test program do not run twice. The group is changed before the user, because a process
     // that has given up root may no longer change its group. Status 99 marks a failed change of
-    // user.
+    // user, 98 a limit that could not be set. The signal sent for a write beyond the limit is
+    // ignored, so that the write fails with EFBIG instead of ending the child.
     if (child == 0) {
         if (uid && (::setgid(*uid) != 0 || ::setuid(*uid) != 0))
             ::_exit(99);
+        if (fileSizeLimit) {
+            rlimit const limit{*fileSizeLimit, *fileSizeLimit};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || ::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+                ::_exit(98);
+        }
         ::_exit(action());
     }
     int status = 0;
@@ -808,23 +816,23 @@
     EXPECT_TRUE(afterKill == before || afterKill == edited);
     EXPECT_EQ(std::filesystem::status(f.xml()).permissions() & std::filesystem::perms::all,
               std::filesystem::perms(0640));
-    int const limited = inChild([&] {
-        // Files of this process may not grow beyond 64 bytes, which is less than the document. The
-        // signal sent for that is ignored, so the write fails with EFBIG and the save can raise
-        // it. Status 3 means the system's text was raised and the edits kept, 4 one of them
-        // missing, 0 that nothing was raised.
-        rlimit const limit{64, 64};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::signal(SIGXFSZ, SIG_IGN);
+    // Status 3 means the system's text was raised and the edits kept, 4 one of them missing, 0
+    // that nothing was raised.
+    auto const saveOnce = [&] {
         try {
             f.clip->saveChangesToDisc();
         } catch (Foundation::Exception const& failure) {
             return failure.reason() == std::strerror(EFBIG) && f.clip->hasMetadataEdits() ? 3 : 4;
         }
         return 0;
-    });
-    EXPECT_EQ(limited, 3);
-    EXPECT_EQ(fileText(f.xml()), afterKill);
+    };
+    // The write fails at its first byte, early in the document and at its very last byte. Each
+    // limit has a child of its own, as a limit once lowered may not be raised again.
+    for (rlim_t const limit : {rlim_t(0), rlim_t(64), rlim_t(edited.size() - 1)}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(inChild(saveOnce, std::nullopt, limit), 3);
+        EXPECT_EQ(fileText(f.xml()), afterKill);
+    }
     f.clip->setPersistentMediaID(mediaID);
 
     // With its catalogue id back the clip saves for real: the document is the new one and the flag
